When the realtime hub cannot read which shops a subscriber reaches, or loses its listening connection, changes silently stop reaching clients. Operators need a warning with the database's reason in both cases, without the lost connection filling the log, so that an outage can be told apart from a quiet period.

Two database failures here end in silence. In the access lookup, a failed transaction skips the loop and a `std::runtime_error` is caught and ignored, so both return an empty `shops`. That is also the answer for a user who really reaches no shop. In `readNotifications`, a failing `PQconsumeInput` just returns, which looks the same as having no notifications to read. Withholding changes when access is unknown is right, so I keep those results and only report the reason.

For the lookup I need two messages, because the failures carry different information. A failed `PgOutcome` has a `PgError` with a message and an SQLSTATE, while the exception, which `PgPool::acquire` throws when a connection cannot be opened, has only `what()`. Suppose the query fails with SQLSTATE 42501 for user `u1`: today the set is empty and nothing is written; afterwards the set is still empty, but a warning names `u1`, the message and 42501. A successful query with zero rows stays silent, since that is a valid answer. The lookup runs on a worker thread, which is fine because `qWarning` may be called from any thread.

The listening connection needs more care. `readNotifications` probably also runs for every client heartbeat, so an unconditional warning would repeat for as long as the connection stays broken. I could remember that it was already reported, but that needs a new member, and libpq already keeps the state. Reading `PQstatus` before `PQconsumeInput` gives `CONNECTION_OK` on the call that discovers the loss, which logs, and normally `CONNECTION_BAD` on later calls, which return quietly. Before the connection is opened, `raw()` is null and `PQstatus` reports a bad connection, so nothing is logged then either.

libpq's error text usually ends in a newline, so I trim it, and the exception text as well. A test should make the lookup fail and expect an empty set plus one warning, then terminate the listening session and expect a single warning across several reads. Reconnecting the listener is a separate change in behaviour, and I leave it out.

@@ -52,11 +52,18 @@
         // The identity statement comes first in the same transaction so that the query runs as the
         // subscriber; its result is results[0], and the shop ids are in results[1]. A failed
         // transaction leaves the set empty.
-        if (outcome.ok())
+        if (outcome.ok()) {
             for (int row = 0; row < outcome.results[1].rowCount(); ++row)
                 shops.insert(QString::fromUtf8(outcome.results[1].text(row, 0)));
-    } catch (const std::runtime_error&) {
+        } else {
+            qWarning("Realtime: cannot read the shops of user %s, their changes are withheld: %s (SQLSTATE %s)",
+                     qPrintable(identity.userId), outcome.error->message.constData(),
+                     outcome.error->sqlState.constData());
+        }
+    } catch (const std::runtime_error& error) {
         // Nothing is delivered to a subscriber whose access is unknown.
+        qWarning("Realtime: cannot read the shops of user %s, their changes are withheld: %s",
+                 qPrintable(identity.userId), QByteArray(error.what()).trimmed().constData());
     }
     return shops;
 }
@@ -455,7 +462,14 @@
 // notification at a time until it returns null.
 void RealtimeHub::readNotifications() {
     PGconn* conn = m_listener.raw();
-    if (!PQconsumeInput(conn)) return;
+    // A broken connection fails again at every call, so only the failure that breaks it is logged.
+    const bool wasOpen = PQstatus(conn) == CONNECTION_OK;
+    if (!PQconsumeInput(conn)) {
+        if (wasOpen)
+            qWarning("Realtime: the listening connection failed, row changes no longer arrive: %s",
+                     QByteArray(PQerrorMessage(conn)).trimmed().constData());
+        return;
+    }
     while (PGnotify* notify = PQnotifies(conn)) {
         const QJsonObject notification = QJsonDocument::fromJson(QByteArray(notify->extra)).object();
         // The payload was copied and parsed above, so libpq's memory can go before the dispatch.
